The span pool of A_Buffer is spent on geometry that never reaches the destination. A span that is clipped away has already taken a pool record for the rest of the frame. Enough polygons beside the picture can therefore use up the pool, and visible spans drawn later are silently dropped. The blocks gained by one heavy frame are also kept through any number of light frames.

Spans rejected by clipping should cost no pool records, and polygons clearly outside the destination should be skipped early. Pool memory should shrink again after lighter frames. Visible pixels must stay the same.

The trouble starts with the order of work in the `span` lambda of `DrawComplexPoly`. It calls `GetIntersectStructure` first, then `SetCurVal`, then `InsertIntersect`. `InsertIntersect` returns early when `ClipIntersect` gives 0, but by then `m_nextItem` has already moved past the record. The record is linked in no row list, and nothing hands it back.

That matters because the pool is finite. `GetIntersectStructure` returns null once `m_blockCount` has reached `kMaxPoolBlocks` and all their records are taken, and the lambda then drops the span without a word. With 4000 records per block and 256 blocks, the limit is 1,024,000 records. Take a destination of 100 by 1000 pixels and a rectangle from x = 200 to x = 300 over all 1000 rows. It uses 1000 records and draws nothing. After 1024 such rectangles the pool is full, and a visible polygon drawn next loses its spans.

The core of the remedy is to clip before allocating. The lambda can fill a local `CScanlineIntersect`, and `InsertIntersect` can clip that local record and ask for a pool record only if the span survives. It then copies the local record into the pool, sets the samplers and scales, and links it. The null check for a pool that cannot grow moves along with the allocation, and its outcome stays the same: this span is dropped and the polygon carries on.

I could instead decrement `m_nextItem` whenever the clip rejects a span. That is shorter, but a span that is about to be rejected could still make the pool grow by a whole block. It would also need a way for `InsertIntersect` to report the rejection, and its private declaration returns `void`. The local record avoids both problems and costs one record copy per surviving span, which I accept. `CScanlineIntersect` declares a defaulted copy assignment, so the copy is plain.

Since the pool record is overwritten completely, `GetIntersectStructure` no longer needs to clear `next`, and its comment about the caller filling in the rest should name the new arrangement. `InsertIntersect` sets `next` itself when it links the record. The local record comes from the default constructor, which probably clears the fields. The only case that leans on this is a render state that carries no texture set-up, where today's code would read whatever a reused record held before.

With allocation fixed, rectangles beside the picture still go through sampler selection, vertex scaling, edge set-up and every row. A test right after the finite check can skip them. If all vertices lie off the same side, whether left, right, above or below, no span can reach a pixel. For the rectangle above, the x range 200 to 300 against a width of 100 settles it, and the polygon leaves before any edge exists.

This early test must never reject something the per-span clip would have kept. Edge positions are computed in fixed point with a truncated slope, so an edge can differ slightly from the exact line between its vertices. I leave a margin of one pixel: a range counts as outside only if it ends below -1 or begins above the size plus 1. A polygon inside that margin simply takes the normal path, where `ClipIntersect` decides from the computed positions. The shortcut therefore only saves work and never makes the final decision near a border.

The same range test helps within a polygon that is partly visible. A bent outline can have rows where all the active edges lie beside the destination, and those rows are still sorted, cut into bands and turned into spans only to be thrown away. Counting the active edges on each side while gathering them lets such a row be skipped when the count equals `na`. If edges lie on both sides, the span between them may cover the whole row, so the row must go on. Comparing each side's count with `na` keeps that case.

There is one more wasted record in `ClipIntersect`. On the right side it rejects a span only when both left ends are strictly greater than `W`. A polygon whose left edge stands exactly at x = 100 in a 100-pixel destination has `xL0` and `xL1` equal to 1638400, which is also `W`. Today it passes and is stored with a key in column 100, one past the last column. Changing the comparison to greater or equal rejects it without touching a pixel. Spans that end exactly at 0 keep the present test, because they get a key in column 0 and I do not want to alter what is written there.

The second half of the need is memory. `BeginFrame` resets only the index, so blocks are reused, which suits a steady load. However, the number of blocks only grows from frame to frame. If one frame needs 40,000 records, it leaves ten blocks behind, and a long series of frames with 3000 records each keeps all ten.

`EndFrame` is the natural place to give memory back, because the rows have just been resolved and `m_nextItem` says exactly how much the frame used. Freeing down to the exact number would make two alternating frame sizes allocate and free on each turn. Keeping twice the blocks used softens that and needs no extra state in the class. In the example, 3000 records round up to one block, so two blocks stay, eight are freed and `m_poolSize` becomes 8000. A much heavier frame afterwards has to allocate again, which is the price.

Two conditions keep the trimming safe. At least one block must remain even if the frame stored no spans, because `BeginFrame` will not open a frame without `m_pool`. Blocks must also go from the end of `m_blocks`, so that `m_pool` and the index arithmetic by `kPoolBlock` stay valid. The row lists only refer to records below `m_nextItem`, and those all lie in blocks that are kept. The trimming sits inside the `m_frameOpen` check, since after a failed `BeginFrame` the index says nothing about real use.

Visible results should not move unless the pool used to run out, in which case spans that were dropped now appear. Surviving spans reach the row lists in the same order with the same clipped values, so the sort in `EndFrame` sees the same input. Callers go through `Init`, `BeginFrame`, the draw calls and `EndFrame`, and none of those signatures change.

The most useful test draws well over 1,024,000 rows' worth of polygons beside the destination in a single frame, then a visible one, and compares the picture with a frame that holds only the visible one. A second should place outlines just inside and just outside each border, including a left edge exactly at the width, and compare them with the expected pixels. A third should run a heavy frame, a light one and the heavy one again, and check that both heavy pictures match, which exercises freeing and growing the blocks.

@@ -78,6 +78,29 @@
 // format.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxPosition; }
 
+// Where the range between a and b lies along one axis of a destination of size pixels: -1 wholly
+// before it, 1 wholly behind it, 0 when it may reach it. The margin of one pixel covers the rounding
+// of the fixed-point edges, so a range that is called outside holds no span that ClipIntersect would
+// keep. Ranges inside the margin are left to ClipIntersect.
+int SideOf(float a, float b, INT32 size) {
+  if (std::max(a, b) < -1.0f) return -1;
+  return std::min(a, b) > float(size) + 1.0f ? 1 : 0;
+}
+
+// True when all the vertices of an outline lie off the same side of a destination of width x height
+// pixels. An outline that merely surrounds the destination is not outside.
+bool OutsideDestination(const QK3DVERTEX* v, INT32 n, INT32 width, INT32 height) {
+  float xMin = v[0].x, xMax = v[0].x;
+  float yMin = v[0].y, yMax = v[0].y;
+  for (INT32 i = 1; i < n; ++i) {
+    xMin = std::min(xMin, v[i].x);
+    xMax = std::max(xMax, v[i].x);
+    yMin = std::min(yMin, v[i].y);
+    yMax = std::max(yMax, v[i].y);
+  }
+  return SideOf(xMin, xMax, width) != 0 || SideOf(yMin, yMax, height) != 0;
+}
+
 // A stable merge sort of a row list by ascending key.
 CScanlineIntersect* SortRow(CScanlineIntersect* head) {
   if (!head || !head->next) return head;
@@ -192,7 +215,8 @@
 // lists are never handed out again); null when it cannot grow.
 CScanlineIntersect* A_Buffer::GetIntersectStructure() {
   // Growing adds a block and moves none, so pointers to records already handed out stay valid.
-  // BeginFrame resets just the index, so blocks gained in one frame are used again in the next.
+  // BeginFrame resets just the index, so the blocks that EndFrame has kept are used again in the
+  // next frame.
   if (m_nextItem >= m_poolSize) {
     if (m_blockCount >= kMaxPoolBlocks) return nullptr;
     CScanlineIntersect* block = AllocBlock(kPoolBlock);
@@ -201,10 +225,8 @@
     m_poolSize += kPoolBlock;
   }
   const INT32 i = m_nextItem++;
-  CScanlineIntersect* r = &m_blocks[i / kPoolBlock][i % kPoolBlock];
-  // Records are reused, and next is the one field cleared here; the caller must fill in the rest.
-  r->next = nullptr;
-  return r;
+  // Records are reused and still hold their old contents; InsertIntersect overwrites all of it.
+  return &m_blocks[i / kPoolBlock][i % kPoolBlock];
 }
 
 // Doubles the capacity until it suffices: a full list of 256 asked for 257 becomes 512. When
@@ -298,6 +320,8 @@
   const INT32 n = in->nCount;
   for (INT32 i = 0; i < n; ++i)
     if (!Finite(in->v[i].x) || !Finite(in->v[i].y)) return;
+  // Nothing of such a polygon can be seen, so it needs no sampler, no edges and no rows.
+  if (OutsideDestination(in->v, n, p.dst.width, p.dst.height)) return;
   const QK3DRENDERSTATE state = p.renderState;
 
   // The sampler pair.
@@ -363,22 +387,30 @@
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min(rowEnd, p.dst.height);
 
+  // The span is built in a local record. InsertIntersect takes a record from the pool only when the
+  // span survives the clipping, so the parts beside the destination use up none.
   const auto span = [&](const tSCANEDGE* l, const tSCANEDGE* r, float yt, float yb, INT32 row) {
-    CScanlineIntersect* s = GetIntersectStructure();
-    // When the pool cannot grow, this span is dropped and the rest of the polygon is still
-    // processed.
-    if (!s) return;
-    s->SetCurVal(l, r, state, yt, yb);
-    s->nSource = in->nSource;
-    InsertIntersect(s, row);
+    CScanlineIntersect s;
+    s.SetCurVal(l, r, state, yt, yb);
+    s.nSource = in->nSource;
+    InsertIntersect(&s, row);
   };
   const tSCANEDGE* active[36];
   const tSCANEDGE* band[36];
   for (INT32 y = rowBegin; y < rowEnd; ++y) {
-    INT32 na = 0;
-    for (INT32 i = 0; i < count; ++i)
-      if (edges[i].yTopRow <= y && y < edges[i].yBottomRow) active[na++] = &edges[i];
+    INT32 na = 0, onLeft = 0, onRight = 0;
+    for (INT32 i = 0; i < count; ++i) {
+      const tSCANEDGE& e = edges[i];
+      if (y < e.yTopRow || y >= e.yBottomRow) continue;
+      const int side = SideOf(e.top.x, e.bottom.x, p.dst.width);
+      if (side < 0) ++onLeft;
+      if (side > 0) ++onRight;
+      active[na++] = &e;
+    }
     if (na < 2) continue;
+    // With all the edges beside the destination on one side, no span of this row can reach it. Edges
+    // on both sides must go on, since the span between them may cover the whole row.
+    if (onLeft == na || onRight == na) continue;
     const float fy = float(y), fy1 = float(y + 1);
     qk::raster::SortEdges(active, na, fy);
     // Room for both ends of up to 36 active edges plus the two limits of the row.
@@ -415,7 +447,9 @@
 
 int A_Buffer::ClipIntersect(CScanlineIntersect* s) {
   const int64_t W = int64_t(m_params.dst.width) * 16384;
-  if (s->xL0 > W && s->xL1 > W) return 0;
+  // A span that starts exactly at W would begin in the column after the last one, so it is refused
+  // as well.
+  if (s->xL0 >= W && s->xL1 >= W) return 0;
   if (s->xR0 < 0 && s->xR1 < 0) return 0;
   if (s->xL0 >= 0 && s->xL1 >= 0 && s->xR0 <= W && s->xR1 <= W) return 1;
   // Measured before the ends are moved, because the texture gradient below refers to the uncut
@@ -452,18 +486,25 @@
   return 1;
 }
 
+// Clips the caller's span in place and links a copy of it, held by the pool, into the list of its
+// row. The caller's record is not kept.
 void A_Buffer::InsertIntersect(CScanlineIntersect* s, INT32 row) {
   if (row < 0 || row >= m_params.dst.height || !ClipIntersect(s)) return;
+  CScanlineIntersect* rec = GetIntersectStructure();
+  // When the pool cannot grow, this span is dropped and the rest of the polygon is still
+  // processed.
+  if (!rec) return;
+  *rec = *s;
   // Sampler and scales are stored with the span because it is drawn in EndFrame, when later
   // polygons may have changed the members.
-  s->pfnSample32 = kSamplers32[m_sampler];
-  s->pfnSample128 = kSamplers128[m_sampler];
-  s->sx = m_sx;
-  s->sy = m_sy;
+  rec->pfnSample32 = kSamplers32[m_sampler];
+  rec->pfnSample128 = kSamplers128[m_sampler];
+  rec->sx = m_sx;
+  rec->sy = m_sy;
   // Newest first; EndFrame sorts each row by key keeping that order among equal keys, which gives
   // the order of inserting before the first record with a key at least as large.
-  s->next = m_rows[row];
-  m_rows[row] = s;
+  rec->next = m_rows[row];
+  m_rows[row] = rec;
 }
 
 INT32 A_Buffer::CountBits(const SUBPIXELMASK* m) const {
@@ -621,6 +662,18 @@
         m_rows[y] = SortRow(m_rows[y]);
         DrawScanLine(y);
       }
+    // Gives back the blocks beyond twice what this frame used, so that one heavy frame does not hold
+    // its memory through all the light ones after it. The factor of two spares frames of varying
+    // size from allocating again each time. The first block always stays, because BeginFrame opens no
+    // frame without it.
+    const INT32 used = (m_nextItem + kPoolBlock - 1) / kPoolBlock;
+    const INT32 keep = std::max(2 * used, INT32{1});
+    while (m_blockCount > keep) {
+      --m_blockCount;
+      FreeBlock(m_blocks[m_blockCount]);
+      m_blocks[m_blockCount] = nullptr;
+      m_poolSize -= kPoolBlock;
+    }
   }
   // Stands outside the check above, so a map kept from an earlier frame is released even when the
   // latest BeginFrame failed.
